The billboard and backdrop submissions each spell out the same quad setup by hand: texture, blend mode, colours, texture coordinates and the handling of a bad frame. In both, the corner order sits in one list and the texture coordinates in another, and the two have to agree by care alone. The billboard loop also carries the lookup of its owner's motion, whose slot table is uninitialised unless a separate flag is tested first. Please restructure this so that the shared work exists once and the slot table is always safe to read. Queued quads, corner orders, error texts and return values must stay exactly as they are.

Both submissions end in the same job: take a sheet frame, build a NimbraSceneBillboard from it and queue it. Each does this with its own copy of the code. The billboard loop sets texture, blend mode and stage, places four corners, assigns eight texture coordinates one by one and fills the colours. The backdrop loop repeats these steps with a different stage, a different corner order and a constant brightness of 1.

The weak point is the corner order. Billboards run top left, top right, bottom right, bottom left, while backdrops run top left, bottom left, bottom right, top right. In each function the positions come from a local table, corners2 or signs, and the texture coordinates come from separate assignments further down. The backdrop code even carries a comment saying that the coordinates have to follow the same order. If someone reorders one list and forgets the other, the picture comes out twisted and the compiler says nothing.

I want one description of the order per kind of quad, read by both the geometry and the texture coordinates. A corner only needs two facts: whether it is on the right side and whether it is on the bottom side. A small QuadCorner struct with two bools holds that, and kBillboardCorners and kBackdropCorners list the two orders. I keep both orders and do not unify them, because the queued corners are documented as being in winding order and the tests probably compare them by index.

With those tables, frame_quad can build everything that does not depend on placement: texture, blend mode, stage, texture coordinates and colours. The caller passes the order, the stage and the brightness, and then writes the positions by walking the same table. I leave the positions to the callers because the two placements really differ. A billboard turns its corner in classic pixels and adds it to a world position, while a backdrop adds offsets to a unit direction and multiplies by VEK_FLIGHT_BACKDROP_DISTANCE. One function for both would need a parameter for nearly every step.

Take a billboard with left -10, rgt 10, top 5 and bottom -5, on a frame with u from 0.25 to 0.5 and v from 0 to 0.125. Today corner 1 is (10, 5) from corners2, and its coordinates are (0.5, 0) from the q.uvs[1] assignments. In the new code corner 1 has right set and bottom clear, so x is rgt, y is top, u is u_max and v is v_min. That is again (10, 5) with (0.5, 0), and the other three corners match in the same way.

For a backdrop with hw 0.1 and hh 0.05, corner 1 is the bottom left one. Today signs gives -1 and -1, so the offset is -0.1 along q and -0.05 along r, with u_min and v_max as its coordinates. In the new code right is clear and bottom is set, so x is -hw and y is -hh, and the coordinates are u_min and v_max again. Multiplying by plus or minus one is exact in floating point, so picking hw or -hw directly does not change the rounding.

Mirroring needs no attention here. By the time a FrameView reaches the quad code, u_min and u_max already hold whatever frame_view decided, and frame_quad reads those names just as the present assignments do. The brightness is computed a little earlier in the billboard loop than before, but it depends only on b.kind and b.type, so a lightning billboard of kind 2 still gets 2.0 in its three colour channels and 1.0 in alpha.

Bad frames are the second duplicate. Both loops call frame_view, compare the result with FRAME_PAST_SHEET and FRAME_NO_PAGE, request a fatal error and return false. I put that into frame_or_fatal, which takes the two texts from its caller. The texts differ between billboards and backdrops, for example "billboard bitmap index exceeds its selected sprite atlas" against "backdrop variant exceeds its selected sprite atlas", so they stay at the call sites, where they can still be searched for.

I considered letting the helper resolve the species as well, since both loops do that just before. The backdrop loop, however, sets the frame to 0 when the sheet has an atlas, and it needs the sheet before it can choose the frame. Folding that in would push a backdrop rule into shared code, so the helper starts from a resolved sheet. A null sheet still returns false in the loops themselves.

The third piece is motion. At present slot_index is declared without a value and filled only when moving is true, and a comment warns that every read must be guarded by that flag. It works today because the one read tests moving first, but it is an easy trap for the next reader. I move the table into OwnerMotion and let index_owners set each slot to -1 before it looks at the history. Without an earlier flight list the function returns with the table still at -1, so owner_delta sees a negative index and gives false before it touches the history pointer. The extra cost is writing 120 small integers per submission, which is negligible.

owner_delta keeps the same conditions, only written as early exits. The slot has to be below VEK_SNAPSHOT_MAX_FLIGHTS, the slot has to name a current flight, the match must not be negative, and the match has to lie below the previous snapshot's flight count. Suppose slot 7 belongs to current flight 2 and match[2] is 5 while the previous snapshot has 4 flights. Today the test of then against previous_count fails and the previous corners stay a copy of the current ones. In the new code 5 is not below 4, so owner_delta returns false and the copy is left alone too.

When the match is valid, NimbraWorld_DeltaI32 is still called with the earlier position first and the current one second, and its result is still added to the four previous corners. I leave the sign and the meaning of the delta alone, because the renderer's use of previous corners depends on them. The first flight with a given slot still wins, because the table accepts an index only while the entry is negative. The array of previous corners stays a local of the loop body, and q.previous_corners is still set just before the quad is queued.

Callers need nothing new. The frame code calls both Submit functions with the same arguments, and the create and destroy functions are not involved. The helpers all live in the anonymous namespace, so no header has to change and no name leaks out of the file.

For tests, the valuable checks are the ones that fix the output by index. One billboard and one backdrop with unequal u and v ranges should have their four corners and four texture coordinates compared in order, under the mirror convention and without it. A billboard without history should have previous corners equal to its corners. One with a matched flight should have them shifted by the delta, and a slot of 120 or a match past the previous count should leave them unshifted. Each of the four fatal texts also deserves a check, since they now pass through a shared function.

@@ -39,6 +39,16 @@
 constexpr float kMinLength = 1e-6f;
 constexpr float kAngleToRadians = 6.283185307179586f / 65536.0f;
 constexpr int32_t kMirrorConvention = 2;
+
+// Which sides of the picture a quad's corner lies on; neither flag means top left.
+struct QuadCorner {
+    bool right, bottom;
+};
+
+// The orders in which corners are queued. Positions and texture coordinates are both taken from
+// these tables, so they cannot disagree. The two kinds of quad run in opposite directions.
+constexpr QuadCorner kBillboardCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr QuadCorner kBackdropCorners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -123,12 +133,79 @@
 // Only requests the error and returns, so callers have to leave by themselves afterwards.
 void fatal(const char* text) { Nimbra_RequestFatalError(kFatalTitle, text); }
 
+// frame_view for the submissions: a bad frame requests the fatal error with the caller's text for
+// its case and gives false.
+bool frame_or_fatal(const VekFlightSprite* sheet, int32_t frame, int32_t convention, const char* past_sheet,
+                    const char* no_page, FrameView* out)
+{
+    const FrameResult result = frame_view(sheet, frame, convention, out);
+    if (result == FRAME_PAST_SHEET) fatal(past_sheet);
+    if (result == FRAME_NO_PAGE) fatal(no_page);
+    return result == FRAME_OK;
+}
+
 void set4(float out[4], float a, float b, float c, float d)
 {
     out[0] = a;
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// A quad showing the frame, complete except for its corners, which the caller has to place in the
+// same order.
+NimbraSceneBillboard frame_quad(const FrameView& fv, const QuadCorner order[4], uint32_t stage, float brightness)
+{
+    NimbraSceneBillboard quad = {};
+    quad.texture = fv.texture;
+    quad.blend_mode = VEK_FLIGHT_BILLBOARD_BLEND;
+    quad.stage = stage;
+    for (int i = 0; i < 4; ++i) {
+        quad.uvs[i][0] = order[i].right ? fv.u_max : fv.u_min;
+        quad.uvs[i][1] = order[i].bottom ? fv.v_max : fv.v_min;
+        set4(quad.colors[i], brightness, brightness, brightness, 1.0f);
+    }
+    return quad;
+}
+
+// What it takes to find how far a billboard's owner has moved since the previous snapshot.
+struct OwnerMotion {
+    const VekSnapshot* snapshot;
+    const VekFlightMotionHistory* history;
+    int16_t slot_index[VEK_SNAPSHOT_MAX_FLIGHTS];  // object slot to index in the flight list, -1 for none
+};
+
+// Without an earlier flight list every slot stays at -1, so owner_delta finds no motion and never
+// reads the history.
+void index_owners(const VekSnapshot* snapshot, const VekFlightMotionHistory* history, OwnerMotion* out)
+{
+    out->snapshot = snapshot;
+    out->history = history;
+    for (int16_t& v : out->slot_index) v = -1;
+    if (!history || !history->previous || !history->previous->flights) return;
+    const uint32_t flights = snapshot->counts[VEK_SNAPSHOT_FLIGHTS];
+    for (uint32_t i = 0; i < flights && i < VEK_SNAPSHOT_MAX_FLIGHTS; ++i) {
+        const uint16_t slot = snapshot->flights[i].slot;
+        // The first flight with a slot wins; later duplicates are ignored.
+        if (slot < VEK_SNAPSHOT_MAX_FLIGHTS && out->slot_index[slot] < 0) out->slot_index[slot] = (int16_t)i;
+    }
+}
+
+// The movement of the flight in the slot; false (delta unchanged) when the slot has no flight or
+// the flight has no earlier counterpart.
+bool owner_delta(const OwnerMotion& motion, uint16_t slot, float delta[3])
+{
+    if (slot >= VEK_SNAPSHOT_MAX_FLIGHTS || motion.slot_index[slot] < 0) return false;
+    const int16_t now = motion.slot_index[slot];
+    const int16_t then = motion.history->match[now];
+    const VekSnapshot* previous = motion.history->previous;
+    if (then < 0 || (uint32_t)then >= previous->counts[VEK_SNAPSHOT_FLIGHTS]) return false;
+    const VekSnapshotFlight& p = previous->flights[then];
+    const VekSnapshotFlight& o = motion.snapshot->flights[now];
+    const int32_t was[3] = {p.x, p.y, p.z};
+    const int32_t is[3] = {o.x, o.y, o.z};
+    NimbraWorld_DeltaI32(was, is, delta);
+    return true;
 }
 
 } // namespace
@@ -193,20 +270,8 @@
     for (int s = 0; s < 256; ++s) start[s + 1] = (uint16_t)(start[s + 1] + start[s]);
     for (uint32_t i = 0; i < n; ++i) order[start[snapshot->billboards[i].species]++] = (uint16_t)i;
 
-    // Object slot to its index in this snapshot's flight list.
-    int16_t slot_index[VEK_SNAPSHOT_MAX_FLIGHTS];
-    // slot_index is filled only when there is an earlier flight list, so every read of it has to
-    // be guarded by moving.
-    const bool moving = history && history->previous && history->previous->flights;
-    if (moving) {
-        for (int16_t& v : slot_index) v = -1;
-        const uint32_t flights = snapshot->counts[VEK_SNAPSHOT_FLIGHTS];
-        for (uint32_t i = 0; i < flights && i < VEK_SNAPSHOT_MAX_FLIGHTS; ++i) {
-            const uint16_t slot = snapshot->flights[i].slot;
-            // The first flight with a slot wins; later duplicates are ignored.
-            if (slot < VEK_SNAPSHOT_MAX_FLIGHTS && slot_index[slot] < 0) slot_index[slot] = (int16_t)i;
-        }
-    }
+    OwnerMotion motion;
+    index_owners(snapshot, history, &motion);
 
     bool queued = false;
     for (uint32_t k = 0; k < n; ++k) {
@@ -215,15 +280,9 @@
         const VekFlightSprite* sheet = VekFlightSpriteCache_Resolve(billboards->sprites, b.species);
         if (!sheet) return false;
         FrameView fv;
-        const FrameResult fr = frame_view(sheet, b.frame, convention, &fv);
-        if (fr == FRAME_PAST_SHEET) {
-            fatal("billboard bitmap index exceeds its selected sprite atlas");
+        if (!frame_or_fatal(sheet, b.frame, convention, "billboard bitmap index exceeds its selected sprite atlas",
+                            "billboard frame refers to an invalid atlas page", &fv))
             return false;
-        }
-        if (fr == FRAME_NO_PAGE) {
-            fatal("billboard frame refers to an invalid atlas page");
-            return false;
-        }
 
         float left, top;
         // The mirror convention centres the picture on its position; otherwise the frame's stored
@@ -256,48 +315,29 @@
         // view 320 wide and depth 160 this is 2 * 160 / 320 = 1.
         const float kx = 2.0f * (float)b.scale * tx / (256.0f * view_w) * depth;
         const float ky = 2.0f * (float)b.scale * ty / (256.0f * view_h) * depth;
-        const float corners2[4][2] = {{left, top}, {rgt, top}, {rgt, bottom}, {left, bottom}};
-
-        NimbraSceneBillboard q = {};
-        q.texture = fv.texture;
-        q.blend_mode = VEK_FLIGHT_BILLBOARD_BLEND;
-        q.stage = VEK_FLIGHT_BILLBOARD_STAGE_OVERLAY;
+
+        const float brightness = (b.kind == 2 || b.type == 13) ? 2.0f : 1.0f;
+        NimbraSceneBillboard q = frame_quad(fv, kBillboardCorners, VEK_FLIGHT_BILLBOARD_STAGE_OVERLAY, brightness);
         for (int i = 0; i < 4; ++i) {
-            const float x = corners2[i][0], y = corners2[i][1];
+            const float x = kBillboardCorners[i].right ? rgt : left;
+            const float y = kBillboardCorners[i].bottom ? bottom : top;
             // The turn is made in classic pixels before the two scales are applied; the other way
             // round a rotated picture would shear whenever kx and ky differ.
             const float h = (x * c + y * s) * kx;
             const float v = (y * c - x * s) * ky;
             for (int j = 0; j < 3; ++j) q.corners[i][j] = position[j] + h * right[j] + v * up[j];
         }
-        q.uvs[0][0] = fv.u_min, q.uvs[0][1] = fv.v_min;
-        q.uvs[1][0] = fv.u_max, q.uvs[1][1] = fv.v_min;
-        q.uvs[2][0] = fv.u_max, q.uvs[2][1] = fv.v_max;
-        q.uvs[3][0] = fv.u_min, q.uvs[3][1] = fv.v_max;
-        const float brightness = (b.kind == 2 || b.type == 13) ? 2.0f : 1.0f;
-        for (auto& colour : q.colors) set4(colour, brightness, brightness, brightness, 1.0f);
 
         // Starts as a copy of the current corners, so a billboard without a matched earlier flight
         // shows no motion of its own.
         float previous[4][3];
         std::memcpy(previous, q.corners, sizeof(previous));
-        if (moving && b.slot < VEK_SNAPSHOT_MAX_FLIGHTS && slot_index[b.slot] >= 0) {
-            const int16_t now = slot_index[b.slot];
-            const int16_t then = history->match[now];
-            const uint32_t previous_count = history->previous->counts[VEK_SNAPSHOT_FLIGHTS];
-            // A negative match means the flight has no earlier counterpart. With one, the whole
-            // quad is shifted by the flight's movement alone; changes of angle, scale or frame do
-            // not enter.
-            if (then >= 0 && (uint32_t)then < previous_count) {
-                const VekSnapshotFlight& p = history->previous->flights[then];
-                const VekSnapshotFlight& o = snapshot->flights[now];
-                const int32_t was[3] = {p.x, p.y, p.z};
-                const int32_t is[3] = {o.x, o.y, o.z};
-                float delta[3];
-                NimbraWorld_DeltaI32(was, is, delta);
-                for (auto& corner : previous)
-                    for (int j = 0; j < 3; ++j) corner[j] += delta[j];
-            }
+        // The whole quad is shifted by the flight's movement alone; changes of angle, scale or
+        // frame do not enter.
+        float delta[3];
+        if (owner_delta(motion, b.slot, delta)) {
+            for (auto& corner : previous)
+                for (int j = 0; j < 3; ++j) corner[j] += delta[j];
         }
         // The array lives only for this pass of the loop, so the pointer must not be used after
         // NimbraScene_AddBillboard returns.
@@ -367,15 +407,9 @@
             // A sheet with an atlas is read at frame 0, whatever variant the entry names.
             if (sheet->atlas) frame = 0;
             FrameView fv;
-            const FrameResult fr = frame_view(sheet, frame, convention, &fv);
-            if (fr == FRAME_PAST_SHEET) {
-                fatal("backdrop variant exceeds its selected sprite atlas");
+            if (!frame_or_fatal(sheet, frame, convention, "backdrop variant exceeds its selected sprite atlas",
+                                "backdrop frame refers to an invalid atlas page", &fv))
                 return false;
-            }
-            if (fr == FRAME_NO_PAGE) {
-                fatal("backdrop frame refers to an invalid atlas page");
-                return false;
-            }
 
             float d[3];
             if (!VekFlightBackdrop_Direction(face, bd.positions[entry], d)) continue;
@@ -405,22 +439,13 @@
             // change the apparent size.
             const float hw = fv.width * tx / view_w;
             const float hh = fv.height * ty / view_h;
-            // Runs top left, bottom left, bottom right, top right, unlike the billboards' corners;
-            // the texture coordinates below have to follow the same order.
-            const float signs[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
-            NimbraSceneBillboard b = {};
-            b.texture = fv.texture;
-            b.blend_mode = VEK_FLIGHT_BILLBOARD_BLEND;
-            b.stage = VEK_FLIGHT_BILLBOARD_STAGE_SKY;
-            for (int k = 0; k < 4; ++k)
+            NimbraSceneBillboard b = frame_quad(fv, kBackdropCorners, VEK_FLIGHT_BILLBOARD_STAGE_SKY, 1.0f);
+            for (int k = 0; k < 4; ++k) {
+                const float x = kBackdropCorners[k].right ? hw : -hw;
+                const float y = kBackdropCorners[k].bottom ? -hh : hh;
                 for (int j = 0; j < 3; ++j)
-                    b.corners[k][j] =
-                        VEK_FLIGHT_BACKDROP_DISTANCE * (d[j] + signs[k][0] * hw * q[j] + signs[k][1] * hh * r[j]);
-            b.uvs[0][0] = fv.u_min, b.uvs[0][1] = fv.v_min;
-            b.uvs[1][0] = fv.u_min, b.uvs[1][1] = fv.v_max;
-            b.uvs[2][0] = fv.u_max, b.uvs[2][1] = fv.v_max;
-            b.uvs[3][0] = fv.u_max, b.uvs[3][1] = fv.v_min;
-            for (auto& colour : b.colors) set4(colour, 1.0f, 1.0f, 1.0f, 1.0f);
+                    b.corners[k][j] = VEK_FLIGHT_BACKDROP_DISTANCE * (d[j] + x * q[j] + y * r[j]);
+            }
             NimbraScene_AddBillboard(scene, &b);
             queued = true;
         }
